The Picture Tool's folder tree and file list can hardly be used from the keyboard. Moving through the list with the arrow keys after a tree click does not bring up the preview until the mouse goes over the list. Enter does not open a folder, and going up, back, forward or deleting needs a click on a button.

Please let keyboard choices in the list load the preview as mouse choices do. In both views, Enter should open the current folder, Backspace go up, Alt+Left and Alt+Right step through the history, and Delete act like the Delete button. Those four buttons' hints should name their keys. Finishing a rename with Enter must not open the folder.

The file list decides whether a selection comes from the user through a small event filter on the list's viewport. That filter sets its flag for two event types, `MouseMove` and `MouseButtonPress`. The tree's click handler clears `bPicListUserSelecting` before it shows the folder, and its comment says that no picture may load until the mouse is over the list again. Keyboard use does not appear in that scheme at all.

Take a concrete case. The user clicks a folder in the tree, so `bPicListUserSelecting` is false, then tabs to the list and presses Down. Today the filter sees no mouse event, the flag stays false, and the selection moves while the preview keeps the old picture. With the new code the key press sets the flag before the list moves its selection, so the same Down loads the picture that becomes selected.

The second half of the need is the commands. A folder in the list opens on `doubleClicked`, and one in the tree on `clicked`; both are mouse signals. Up, back, forward and delete are push buttons, and the page's button helper probably keeps the keyboard focus away from them, so tabbing to them is no way round. The two history buttons do not even have a hint: both are made with an empty `QString()`.

For the flag I extend the existing filter and do not clear the restriction altogether. The restriction has a purpose: a list refilled from code must not load a picture by itself. A key that moves or makes a choice is as good a sign of the user as a mouse move, so it belongs in the same test. The class then watches more than the mouse, and I rename it `TListUserWatch`.

Which keys count needs some care. Qt numbers Home, End, the four arrows, PageUp and PageDown consecutively, so one range check covers them. Any other key counts when it carries text, which takes in type-ahead search and the space bar. A lone Ctrl or Alt carries no text and does not count, and neither does an F2 that starts a rename.

Mouse events reach the viewport, while key events go to the view that has the focus, so the filter has to be installed on both. One object can serve both, because it only looks on and always passes the event along. A side effect is that the pointer moving on the view's own frame also counts as being over the list, which fits what the flag means.

For the commands I considered the view's `activated` signal for Enter. Qt emits it for mouse activation too, depending on the style, so a double click could open the folder twice next to the existing `doubleClicked` connection. Separate `QShortcut` objects would be another way, but they can become ambiguous with shortcuts of the main window on the same keys. An event filter on each view avoids both problems, and it handles only the keys pressed in that view.

The new `TFolderViewKeys` maps a key with its modifiers to a button and calls `click()` on it. This way the key does exactly what the button does, including the confirmation before something is moved to the trash. `click()` does nothing on a disabled button, so Alt+Left with an empty history, where the back button is probably disabled, has no effect. The key is still consumed in that case, which is right: a browser window should not leave its page because the picture history has run out.

The main window is a browser and may well have its own use for Alt+Left. Qt sends a `ShortcutOverride` event before it tries shortcuts, and accepting it makes the key arrive as an ordinary press. The filter therefore accepts that first event for its own keys and runs the command on the press. If the program handles some keys in an application-wide filter of its own, that filter comes first; this still has to be checked in the running window.

Renaming is the edge case most likely to go wrong. The name editor is a child of the list, and a line edit leaves Enter unaccepted, so the key travels up to the view after the edit. Without a check, typing `Holiday` for a new folder and pressing Enter would both rename and open it. The focus is still with the editor at that moment, so the filter ignores every key while `m_view->hasFocus()` is false.

Enter also needs a valid target. After a folder change the view's current index can still point into the folder that was left. `visualRect` gives an empty rectangle for an item the view does not lay out, so `FolderFor` returns no folder and the key passes on. When the current item is a file, `isDir` is false and Enter goes on to the list as before. For `/home/u/Pics/Trip` selected in a list showing `/home/u/Pics`, Enter now calls the same code as a double click and shows `Trip`, with `Pics` remembered for going back.

To have one path for mouse and keyboard I turn the two inline handlers into the named lambdas `openFromTree` and `openFromList`, and give each both to its signal and to the key filter. Their bodies stay as they are, so the tree keeps its root when a folder is opened in it by Enter, just as with a click. Order matters for the list: Qt runs the filter installed last first, so the command filter sees a key before the watch does. A Delete therefore never sets the user flag on its way, and the flag the delete code clears afterwards stays false until the user acts in the list.

A key held down sends repeated presses. For commands I accept the repeats without acting on them, so holding Backspace goes up one level and does not run to the root. Arrow keys are not commands, so they repeat as usual, and each step reads its picture as a click would. The keypad's Delete and Enter carry an extra modifier, which is masked out before comparing. The four hints gain the key names, and the two comments that tie loading to the mouse now speak of the user instead.

A test should show the page, give the list the focus and clear `bPicListUserSelecting`, then send Down and expect the preview's picture name to be the selected file. Further cases are Enter on a folder, Enter on a file leaving the folder alone, Backspace, and Alt+Left followed by Alt+Right returning to the same folder. One case should open the name editor, type a name, press Enter and check that the shown folder has not changed. Delete can be tested with a scripted No, checking that the file is still there. The tests need an active window, since the commands depend on real keyboard focus.

@@ -28,6 +28,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -43,13 +44,14 @@
 // The folder box's places: Desktop, My Computer, Home and the Picture Tool's folder.
 constexpr int kFixedFolderBoxEntries = 4;
 
-// Marks the list as chosen from by the user once the mouse moves over it.
-class TListMouseWatch : public QObject
+// Marks the list as chosen from by the user once the mouse moves over it or a key makes a choice
+// in it.
+class TListUserWatch : public QObject
 {
 public:
     // The flag is kept by reference, so it has to outlive this filter. It is the module's
     // bPicListUserSelecting; the filter itself is owned by its parent, the list view.
-    TListMouseWatch(QObject *parent, bool &flag)
+    TListUserWatch(QObject *parent, bool &flag)
         : QObject(parent)
         , m_flag(flag)
     { }
@@ -61,13 +63,101 @@
         // a click there is still the user's own choice.
         if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress)
             m_flag = true;
+        // A choice made from the keyboard is the user's own too, wherever the pointer rests.
+        else if (event->type() == QEvent::KeyPress && ChoosesByKey(*static_cast<QKeyEvent *>(event)))
+            m_flag = true;
         // The base class answers false, so the view still gets the event and selects, drags and
         // opens as usual; this filter just looks on.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Home, End, the arrows and the page keys, which Qt numbers in one run, move the choice. Typed
+    // text finds an entry by its name, and the space bar selects.
+    static bool ChoosesByKey(const QKeyEvent &key)
+    {
+        return (key.key() >= Qt::Key_Home && key.key() <= Qt::Key_PageDown) || !key.text().isEmpty();
+    }
+
     bool &m_flag;
+};
+
+// Puts commands of the explorer buttons on the keys of a folder view, and opens its current
+// folder on Enter. The buttons take no focus, so the keyboard cannot reach them otherwise.
+class TFolderViewKeys : public QObject
+{
+public:
+    // `open` is called with the folder Enter was pressed on. The filter is owned by the view.
+    TFolderViewKeys(QAbstractItemView *view, QFileSystemModel *model, std::function<void(const QModelIndex &)> open)
+        : QObject(view)
+        , m_view(view)
+        , m_model(model)
+        , m_open(std::move(open))
+    {
+        view->installEventFilter(this);
+    }
+
+    void AddKey(int key, Qt::KeyboardModifiers held, QPushButton *button) { m_keys << TKey { key, held, button }; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        // While a name is edited the focus is with the editor, and a key it leaves over, such as
+        // the Enter that ends the edit, still comes up to the view. It is no command then.
+        if ((!claim && event->type() != QEvent::KeyPress) || !m_view->hasFocus())
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        QPushButton *button = ButtonFor(*key);
+        const QModelIndex folder = button ? QModelIndex() : FolderFor(*key);
+        if (!button && !folder.isValid())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // An accepted ShortcutOverride keeps the window's shortcuts off the key, and the press
+        // itself follows. A key held down runs its command once.
+        if (claim || key->isAutoRepeat())
+            return true;
+        // click() does nothing while the button is disabled, so the key has the button's limits.
+        if (button)
+            button->click();
+        else
+            m_open(folder);
+        return true;
+    }
+
+private:
+    struct TKey
+    {
+        int key;
+        Qt::KeyboardModifiers held;
+        QPushButton *button;
+    };
+
+    // The keys of the keypad count as well, so their mark is taken off.
+    static Qt::KeyboardModifiers Held(const QKeyEvent &key) { return key.modifiers() & ~Qt::KeypadModifier; }
+
+    QPushButton *ButtonFor(const QKeyEvent &key) const
+    {
+        for (const TKey &k : m_keys)
+            if (k.key == key.key() && k.held == Held(key))
+                return k.button;
+        return nullptr;
+    }
+
+    // The folder to open when the key is Enter. The current item can still be one of a folder the
+    // view has left; such an item has no rectangle in the view and is passed over.
+    QModelIndex FolderFor(const QKeyEvent &key) const
+    {
+        if (Held(key) != Qt::NoModifier || (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter))
+            return QModelIndex();
+        const QModelIndex index = m_view->currentIndex();
+        return m_model->isDir(index) && !m_view->visualRect(index).isEmpty() ? index : QModelIndex();
+    }
+
+    QAbstractItemView *m_view;
+    QFileSystemModel *m_model;
+    std::function<void(const QModelIndex &)> m_open;
+    QList<TKey> m_keys;
 };
 
 // Hides the " available " notices once the pointer comes onto the tools area or moves over
@@ -242,15 +332,18 @@
     p->btnThumbsPic =
         pageButton(explorer, "btnThumbsPic", QStringLiteral("Thumbs"), QStringLiteral("Show folder thumbnails"));
     p->btnParentPicExpl =
-        pageButton(explorer, "btnParentPicExpl", QStringLiteral("Up"), QStringLiteral("Display parent folder"));
+        pageButton(explorer, "btnParentPicExpl", QStringLiteral("Up"),
+                   QStringLiteral("Display parent folder (Backspace)"));
     p->btnNewFolderPic =
         pageButton(explorer, "btnNewFolderPic", QStringLiteral("New"), QStringLiteral("Create a new folder"));
-    p->btnMoveBackPic = pageButton(explorer, "btnMoveBackPic", QStringLiteral("<"), QString());
-    p->btnMoveForwardPic = pageButton(explorer, "btnMoveForwardPic", QStringLiteral(">"), QString());
+    p->btnMoveBackPic = pageButton(explorer, "btnMoveBackPic", QStringLiteral("<"),
+                                   QStringLiteral("Go back to the previous folder (Alt+Left)"));
+    p->btnMoveForwardPic = pageButton(explorer, "btnMoveForwardPic", QStringLiteral(">"),
+                                      QStringLiteral("Go forward to the next folder (Alt+Right)"));
     p->btnSelectAllPics = pageButton(explorer, "btnSelectAllPics", QStringLiteral("Select All"),
                                      QStringLiteral("Select all items in current folder"));
     p->btnDeletePic =
-        pageButton(explorer, "btnDeletePic", QStringLiteral("Delete"), QStringLiteral("delete selected items"));
+        pageButton(explorer, "btnDeletePic", QStringLiteral("Delete"), QStringLiteral("delete selected items (Del)"));
     // The order here is the order on the strip, which differs from the order of making above. A
     // button left out of this list would be neither laid out nor connected.
     for (QPushButton *b : { p->btnMoveBackPic, p->btnMoveForwardPic, p->btnParentPicExpl, p->btnPictureStore,
@@ -301,7 +394,10 @@
     // just while a button is down. The watch below would then miss a pointer merely passing over
     // the list.
     p->ShellPicList->viewport()->setMouseTracking(true);
-    p->ShellPicList->viewport()->installEventFilter(new TListMouseWatch(p->ShellPicList, bPicListUserSelecting));
+    // The mouse reaches the viewport and the keyboard the view itself, so the watch sits on both.
+    auto *watch = new TListUserWatch(p->ShellPicList, bPicListUserSelecting);
+    p->ShellPicList->viewport()->installEventFilter(watch);
+    p->ShellPicList->installEventFilter(watch);
     p->Splitter2->setSizes({ 180, 420 });
     // The stretch of 1 gives tree and list the height left over by the button strip and the status
     // line.
@@ -318,20 +414,31 @@
         if (!folder.isEmpty())
             ShowPictureFolder(folder, true);
     });
-    QObject::connect(p->ShellPicTree, &QTreeView::clicked, page, [this](const QModelIndex &index) {
+    auto openFromTree = [this](const QModelIndex &index) {
         // The list is about to be refilled from code, so a selection change that comes with it
-        // must not load a picture until the mouse is over the list again.
+        // must not load a picture until the user turns to the list again.
         bPicListUserSelecting = false;
-        // The last argument leaves the tree's root alone. Rooting it at the clicked folder would
+        // The last argument leaves the tree's root alone. Rooting it at the chosen folder would
         // take the branch the user is browsing out of view.
         ShowPictureFolder(PicStore->treeModel->filePath(index), true, false);
-    });
+    };
+    QObject::connect(p->ShellPicTree, &QTreeView::clicked, page, openFromTree);
     // Files are passed over here: the selection made by the first click has already sent them to
     // the preview.
-    QObject::connect(p->ShellPicList, &QListView::doubleClicked, page, [this](const QModelIndex &index) {
+    auto openFromList = [this](const QModelIndex &index) {
         if (PicStore->listModel->isDir(index))
             ShowPictureFolder(PicStore->listModel->filePath(index), true);
-    });
+    };
+    QObject::connect(p->ShellPicList, &QListView::doubleClicked, page, openFromList);
+    // Made after the list's watch: the filter installed last runs first, so a key that is a
+    // command does not count as a choice in the list.
+    for (TFolderViewKeys *keys : { new TFolderViewKeys(p->ShellPicTree, p->treeModel, openFromTree),
+                                   new TFolderViewKeys(p->ShellPicList, p->listModel, openFromList) }) {
+        keys->AddKey(Qt::Key_Backspace, Qt::NoModifier, p->btnParentPicExpl);
+        keys->AddKey(Qt::Key_Left, Qt::AltModifier, p->btnMoveBackPic);
+        keys->AddKey(Qt::Key_Right, Qt::AltModifier, p->btnMoveForwardPic);
+        keys->AddKey(Qt::Key_Delete, Qt::NoModifier, p->btnDeletePic);
+    }
     // setModel gives a view a new selection model, so this connection has to come after the list
     // has its model.
     QObject::connect(p->ShellPicList->selectionModel(), &QItemSelectionModel::selectionChanged, page,
@@ -729,7 +836,7 @@
                                            failed.join(QStringLiteral(", ")),
                                        TfrmMessageDlg::Variant::MainWindow);
         // The list changes as the files go; a selection change that follows must not load a
-        // neighbouring picture until the mouse is over the list again.
+        // neighbouring picture until the user turns to the list again.
         bPicListUserSelecting = false;
     }
 }
